When the line test for fifty machines and four panels fails over a written counter value, its output hardly helps. A write that misses the deadline does not say what each panel has seen or which hints it gathered, and a wrong sequence of seen values does not say where it goes wrong. Make both failures say so, because they may be hard to reproduce. The checks themselves stay as they are.

The test waits after each write until `linie.ueberall(name, neu)` holds or `UeberallMs` runs out. If the wait fails, `ASSERT_TRUE(ueberall)` prints the variable's name, the number written and the time limit. That does not separate one lagging panel from a machine whose published state reaches nobody, and these point to quite different faults. The assertion is fatal, so the test returns there and whatever the panels have recorded is gone with it.

The later comparison of `f` with `erwartet` has a similar gap. Suppose a machine is written 1001, 1051, 1101 and 1151, and one panel misses 1051. `f` then holds the starting value and three others, so `ASSERT_EQ` reports sizes 4 and 5 plus the designation, and it stops before the loop compares any element. With the new message it also reports that the sequences first differ at value 2, where the panel saw the array for 1101 and the array for 1051 was expected. If the sizes agree but a value is wrong, `EXPECT_TRUE` today prints the designation and the index but neither value, because the comparison has already become a `bool`. Streaming `f[i]` and `erwartet[i]` into that message gives both values.

For the timeout I take the report from `Panellinie::folge`, which the later comparison already uses to get a panel's values of a variable. For each panel I print the number of values and the last one, and I mark the panel that did the writing, since it may learn of the value by another way than the others. I do not label a panel as lacking the write: `ueberall` probably decides from the channel's current value rather than from this sequence, and a disagreement between the two would itself be a clue. Each panel's `hinweise` go in as well, because a complaint from the channel may well explain the missing value.

`std::mismatch` with both end iterators suits the sequence, since the lengths may differ in either direction. If the last write is missing, the panel's side reaches its end and the message says it saw nothing more; if a value arrives twice at the end, the expected side does. A panel with no values at all must not reach `back()`, so the timeout report handles an empty sequence separately. `Wert` already has a stream operator meant for logs and tests, and `::testing::Message` can collect the text, so no further include is needed.

The conditions of all three assertions stay the same, and so does the behaviour of a passing run: the timeout report is built only when `ueberall` is false, and the other costs one extra pass over a short sequence per machine and panel. These messages appear only on failure, so a passing run does not exercise them. The wording still has to be checked once by provoking each failure by hand, for instance with a wrong expected value.

@@ -61,8 +61,20 @@
             geschrieben[m].push_back(wert);
             const bool ueberall = Panellinie::warten([&] { return linie.ueberall(name, neu); }, UeberallMs);
             langsamstesSehenMs = std::max(langsamstesSehenMs, uhr.elapsed());
+            // For a failure: what each panel has seen of the variable by now, and its hints.
+            ::testing::Message stand;
+            if (!ueberall) {
+                for (int p = 0; p < Panels; ++p) {
+                    const std::vector<Wert> gesehen = Panellinie::folge(panels[p], name);
+                    stand << "\n  panel " << p + 1 << (&panels[p] == &schreiber ? " (the writer)" : "")
+                          << ": " << gesehen.size() << " values seen, last ";
+                    if (gesehen.empty()) stand << "none";
+                    else stand << gesehen.back();
+                    for (const std::string& h : panels[p].hinweise) stand << "\n    hint: " << h;
+                }
+            }
             ASSERT_TRUE(ueberall) << name << " = " << wert << " did not reach every panel within "
-                                  << UeberallMs << " ms";
+                                  << UeberallMs << " ms" << stand;
         }
     }
     std::printf("%d writes; slowest answer of the machine %lld ms, slowest write seen by all %d panels %lld ms after it\n",
@@ -83,8 +95,21 @@
             for (int i = 0; i < 8; ++i) erwartet.front().setzeElement(i, Wert(int16_t(i + 1)));
             for (int w : geschrieben[m]) erwartet.push_back(Panellinie::zaehler(w));
             const std::vector<Wert> f = Panellinie::folge(panels[p], lp::name(bez[m], zaehler));
-            ASSERT_EQ(f.size(), erwartet.size()) << bez[m];
-            for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(f[i] == erwartet[i]) << bez[m] << " value " << i;
+            // For a failure: the first place where the panel's values leave the written order.
+            ::testing::Message abweichung;
+            const auto [sah, soll] = std::mismatch(f.begin(), f.end(), erwartet.begin(), erwartet.end());
+            if (sah != f.end() || soll != erwartet.end()) {
+                abweichung << ": first differs at value " << sah - f.begin() << ", saw ";
+                if (sah == f.end()) abweichung << "nothing more";
+                else abweichung << *sah;
+                abweichung << ", expected ";
+                if (soll == erwartet.end()) abweichung << "nothing more";
+                else abweichung << *soll;
+            }
+            ASSERT_EQ(f.size(), erwartet.size()) << bez[m] << abweichung;
+            for (std::size_t i = 0; i < f.size(); ++i)
+                EXPECT_TRUE(f[i] == erwartet[i])
+                    << bez[m] << " value " << i << ": saw " << f[i] << ", expected " << erwartet[i];
             // Every count of every actual value, none skipped.
             for (const char* dd : {"ddzaehler_2", "ddzaehler_4", "ddzaehler_6"}) {
                 const std::vector<Wert> z = Panellinie::folge(panels[p], lp::name(bez[m], *lp::variable(dd)));
